The caption check in the main window test searches the form's whole object tree again for every row of its table, so its cost grows with the number of rows times the number of objects in the form. The tree should be walked once for the whole table. Every row must still be checked against the same control, and a missing control must still fail by name.

The caption loop calls `form.findChild<QObject*>(name)` once per row of `texts`. That call is a recursive search: it starts at the form and compares object names until it meets a match, and for a name that does not exist it visits every object. The form probably owns far more than the controls in the table, because timers, actions, dialogs and the inner parts of combo boxes are QObjects too. The table is the innermost repeated work of this test, and each row pays for its own search through a tree that does not change between rows.

The remedy is to collect the names first and look them up afterwards. `IndexByName` walks the tree once and fills a `QHash` from object name to object, and the loop then asks the hash for each row. I considered searching only the direct children of the central widget, which would also be cheaper, but "Button3" and "Button5" are the OK buttons of the two settings panels and would not be found that way. Using the form's public members instead of names would avoid any search, but it would stop checking that the controls carry their object names.

The delicate point is a name held by two objects. `findChild` looks at a parent's own children before it descends into any of them, whereas a flat list from `findChildren` comes, as far as I know, in depth-first order, and taking its first entry could select a different object. `IndexByName` therefore registers all children of a parent first, then recurses into each child, and it never overwrites a name that is already present. A row should thus get the same object as today. Objects without a name are skipped, since no row can ask for them. The index holds plain pointers, which is safe here because the loop only reads a property and creates or destroys nothing.

Take the row for "Edit4", whose expected text is empty. At present a recursive search finds the control and its `text` property is compared with the empty string; with the index, one hash lookup gives the same control and the comparison is the same. For a name that no object has, `findChild` returns null after visiting the whole tree, while `value` returns a default-constructed pointer, which is also null. `ASSERT_NE` then stops the test in both cases and prints the name. With three rows and 200 named objects, three separate searches make up to 600 name comparisons, while the index needs one walk over the 200 objects and three lookups.

No new test case is needed, because the caption table itself exercises the index: a missing entry, or one whose text differs from the expected text, makes its row fail. Both assertions stay as they are, including the name they print. The only other need is the `QHash` header. I have not measured the gain, and building the windows probably still dominates the run time of this test. The benefit is that a further row costs one hash lookup instead of another search of the tree.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -138,6 +139,19 @@
     // button is therefore expected in the input box's own coordinates, flush with its right edge.
     EXPECT_EQ(form.Edit4Button->width(), 42);
     EXPECT_EQ(form.Edit4Button->geometry().right(), form.Edit4->rect().right());
+}
+
+using TNameIndex = QHash<QString, QObject*>;
+
+// Adds every named object below parent to index in a single walk, so that a long table of names
+// does not search the whole tree again for each row. A parent's own children are entered before
+// anything deeper and the first holder of a name is kept, which is the object findChild gives.
+void IndexByName(const QObject& parent, TNameIndex& index) {
+    for (QObject* child : parent.children()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !index.contains(name)) index.insert(name, child);
+    }
+    for (const QObject* child : parent.children()) IndexByName(*child, index);
 }
 
 // Reading the generic "text" property lets one loop cover labels, buttons, radio buttons, check
@@ -196,8 +210,13 @@
                                                          {"Edit7", "0"},
                                                          {"Edit3", "0"},
                                                          {"Edit4", ""}};
+    // The index holds plain pointers. That is safe because the loop only reads the controls; it
+    // creates, renames and destroys none.
+    TNameIndex controls;
+    IndexByName(form, controls);
     for (const auto& [name, text] : texts) {
-        QObject* control = form.findChild<QObject*>(name);
+        // A name that no object carries gives null, which the ASSERT reports with the name.
+        QObject* control = controls.value(QString(name));
         ASSERT_NE(control, nullptr) << name;
         EXPECT_EQ(control->property("text").toString(), QString(text)) << name;
     }
